Drawing the mock screens spends far more work per pixel than it needs to. Screen::tile repeats the surface bounds test, the stretch divisions and the choice of blend mode for every single pixel, even for an unstretched, fully opaque tile that lies wholly on the surface. It also synchronises with cairo around every tile, although long runs of tiles have no cairo drawing between them. Please make tile drawing cheaper. The images must stay the same pixel for pixel, and text, fills and tiles must still land in call order.

The inner loop of tile is the hot path here, because every pixel of every tile goes through it. For each destination pixel the present code computes px and py, runs four comparisons against the 640 by 480 surface, and works out the source address with two divisions, dy * th / h and dx * tw / w. It then tests the colour key, unpacks the destination word, chooses between additive and normal blending once per channel, and packs the result again. Most of that does not depend on the pixel at all.

A haikei tile shows the waste. The asset manifest gives it 64 by 64 pixels, so one draw is 4096 iterations and, as written, 8192 stretch divisions, although w equals tw and h equals th and each division returns dx or dy unchanged. A compiler may hoist the row term, but it cannot drop the column division, since w is a runtime value. Computing the column mapping once per tile and the row mapping once per row leaves 64 plus 64 divisions.

The bounds test can be replaced by clipping the rectangle first. The visible columns run from max(0, -x) up to but not including min(w, 640 - x), and the rows follow the same pattern with y, h and 480. These are exactly the dx and dy values for which the present test does not continue. Take a 20 by 20 tile at x = -10, y = 150. Today it runs 400 iterations and skips 200 of them. With clipping, dx goes from 10 to 19 and only the 200 visible pixels are visited, reading the same source columns as before.

A tile wholly off the surface gives an empty range, and I return at once in that case. This is more than a shortcut: without it the row loop could still form a destination pointer beyond the row, even though no pixel would be written through it.

For the columns I keep a small table of byte offsets, one entry per visible column. After clipping there are never more than 640 of them, whatever w is, so a fixed local array is enough and no allocation is needed per tile. The nearest-neighbour formula stays as it is, so a 50-pixel tile drawn 75 wide still reads source column 49 for dx = 74. A separate path for unstretched tiles would save the table, but it would double the code for little further gain.

The blend mode is also constant for a whole tile, so I choose it outside the pixel loop. One row routine takes the per-channel formula as a template argument and is instantiated for additive, opaque and translucent drawing. That keeps the colour key and the packing of the 32-bit word in one place, while the compiler can still inline each formula. Three handwritten loops would be just as fast, but they would repeat the part that is easiest to get wrong.

The opaque case deserves its own formula because alpha defaults to 255. With that value c + (src - c) * 255 / 255 is exactly src, also when src - c is negative, so the row can store the source channel directly. A channel of 100 under a source of 200 becomes 200 under both versions. At alpha 140 both versions give 100 + 100 * 140 / 255 = 154, since I leave the integer arithmetic and its truncation alone.

Additive drawing currently does not skip black source pixels, because black adds nothing. In the shared row routine those pixels are skipped as well. The colour is the same either way: today the channel is written back as c + 0. The only possible difference is the unused top byte of the RGB24 word, which carries no colour. The clamp stays, so 200 plus 100 at alpha 240 is 294 before clamping and 255 after it.

The other repeated cost is the cairo_surface_flush and cairo_surface_mark_dirty pair around each tile. Cairo needs the flush only when it has drawn since the last raw access, and it needs the dirty mark only before it is used again. A flag that records whether raw access is open lets a run of tiles share one pair. For an image surface these calls are probably cheap compared with the pixel work, so I regard this as the smaller gain, but it also makes the handover between the two ways of drawing explicit.

The risk in that part is forgetting a place where cairo takes over again. I therefore make cr() the point that closes raw access, let text and fill obtain the context through it, and have save close it before writing the PNG. If a fill is followed by two tiles and a text, the present code flushes twice and marks twice. The new code flushes before the first tile and marks once before the text. A context obtained from cr() must not be kept across a tile call, so I state that in a comment.

I leave pixels(s) alone. It converts a whole sheet even if only a few tiles are used, which is probably a noticeable cost of its own, but it is a question of how sheets are prepared rather than of how tiles are drawn. Nothing changes for the rest of the program either: main calls writeMockScreens with the pictures and the output directory, and that interface is untouched.

The check that matters is comparing the decoded pixels of the PNGs before and after, which should be identical. The cases to pin down are a tile hanging over each edge, one wholly outside, a stretched tile that is also clipped, a translucent tile, an additive tile that saturates, and a text drawn between two overlapping tiles. The last one guards the flag, because a missing flush or dirty mark would only show up in mixed drawing.

@@ -11,6 +11,23 @@
 
 namespace assetgen {
 namespace {
+
+// Draws count pixels of one tile row: dst[i] takes the r,g,b bytes at src + offsets[i], each channel
+// through blend(under, over). Pure black is the colour key and leaves dst alone, which suits
+// additive drawing too because black adds nothing.
+template <typename Blend>
+void drawRow(std::uint32_t* dst, const std::uint8_t* src, const int* offsets, int count, Blend blend) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* over = src + offsets[i];
+    if (over[0] == 0 && over[1] == 0 && over[2] == 0) continue;
+    // Each RGB24 pixel is one native-endian 32-bit word, red in bits 16-23, green 8-15, blue 0-7.
+    const std::uint32_t under = dst[i];
+    const int r = blend(static_cast<int>((under >> 16) & 255), over[0]);
+    const int g = blend(static_cast<int>((under >> 8) & 255), over[1]);
+    const int b = blend(static_cast<int>(under & 255), over[2]);
+    dst[i] = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+  }
+}
 
 // Owns one 640x480 RGB24 surface and its context for a single mock screen; tile writes pixels
 // straight into surface memory while text and fill draw through cairo, so both land on one image
@@ -25,14 +42,16 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
-  cairo_t* cr() { return cr_; }
+  // The context, ready for cairo drawing; fetch it again after a tile call rather than keeping it.
+  cairo_t* cr() {
+    endRaw();
+    return cr_;
+  }
 
   // Tile k of a sheet at (x, y): colour key, alpha p/255 or additive p/255, optionally stretched.
   void tile(const Sheet& s, int k, int x, int y, int alpha = 255, bool additive = false, int w = 0, int h = 0) {
     const std::vector<std::uint8_t>& rgb = pixels(s);
-    // cairo requires a flush before raw access and mark_dirty after it, so text drawn before and
-    // after a tile stays consistent with the pixels written here.
-    cairo_surface_flush(surface_);
+    beginRaw();
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const int tw = s.tileWidth(), th = s.tileHeight();
@@ -40,43 +59,57 @@
     if (h == 0) h = th;
     // Tiles are numbered row by row: with 10 columns, k = 27 starts at column 7, row 2.
     const int sx0 = (k % s.columns()) * tw, sy0 = (k / s.columns()) * th;
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) {
-        const int px = x + dx, py = y + dy;
-        // Pixels off the surface are skipped, so tiles may hang over any edge, as the caps drawn
-        // at negative x do.
-        if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-        // Nearest-neighbour stretch: a 50-pixel tile drawn 75 wide reads source column 74 * 50 /
-        // 75 = 49 for the last dx, never past the tile.
-        const std::uint8_t* src = &rgb[(static_cast<size_t>(sy0 + dy * th / h) * s.width() + sx0 + dx * tw / w) * 3];
-        // Pure black is the colour key; additive drawing needs no skip because black adds nothing.
-        if (!additive && src[0] == 0 && src[1] == 0 && src[2] == 0) continue;
-        // Each RGB24 pixel is one native-endian 32-bit word, red in bits 16-23, green 8-15, blue
-        // 0-7.
-        auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(py) * stride) + px;
-        int c[3] = {static_cast<int>((*dst >> 16) & 255), static_cast<int>((*dst >> 8) & 255), static_cast<int>(*dst & 255)};
-        // A channel of 100 under source 200 at alpha 140 becomes 100 + 100 * 140 / 255 = 154;
-        // additive 200 plus source 100 at alpha 240 gives 294, clamped to 255.
-        for (int i = 0; i < 3; ++i) c[i] = additive ? std::min(255, c[i] + src[i] * alpha / 255) : c[i] + (src[i] - c[i]) * alpha / 255;
-        *dst = (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | static_cast<std::uint32_t>(c[2]);
-      }
+    // Only the part on the surface is visited, so tiles may hang over any edge, as the caps drawn
+    // at negative x do: a 20-pixel tile at x = -10 keeps its columns 10 to 19.
+    const int dx0 = std::max(0, -x), dx1 = std::min(w, 640 - x);
+    const int dy0 = std::max(0, -y), dy1 = std::min(h, 480 - y);
+    if (dx0 >= dx1 || dy0 >= dy1) return;
+    // Byte offset in a sheet row of each visible column, at most 640 of them. Nearest-neighbour
+    // stretch: a 50-pixel tile drawn 75 wide reads source column 74 * 50 / 75 = 49 for the last
+    // dx, never past the tile.
+    int offsets[640];
+    const int count = dx1 - dx0;
+    for (int i = 0; i < count; ++i) offsets[i] = (sx0 + (dx0 + i) * tw / w) * 3;
+    for (int dy = dy0; dy < dy1; ++dy) {
+      const std::uint8_t* src = &rgb[static_cast<size_t>(sy0 + dy * th / h) * s.width() * 3];
+      auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y + dy) * stride) + (x + dx0);
+      // A channel of 100 under source 200 at alpha 140 becomes 100 + 100 * 140 / 255 = 154;
+      // additive 200 plus source 100 at alpha 240 gives 294, clamped to 255.
+      if (additive)
+        drawRow(dst, src, offsets, count, [alpha](int c, int over) { return std::min(255, c + over * alpha / 255); });
+      else if (alpha == 255)
+        drawRow(dst, src, offsets, count, [](int, int over) { return over; });
+      else
+        drawRow(dst, src, offsets, count, [alpha](int c, int over) { return c + (over - c) * alpha / 255; });
     }
-    cairo_surface_mark_dirty(surface_);
   }
   void text(const char* s, double x, double y, Rgb c = {1, 1, 1}) {
-    useFace(cr_, Face::Gothic, 12);
+    useFace(cr(), Face::Gothic, 12);
     setColour(cr_, c);
     // Adding 11 lets callers pass the top of a 12-size line rather than its baseline.
     cairo_move_to(cr_, x, y + 11);
     cairo_show_text(cr_, s);
   }
   void fill(Rgb c, double alpha = 1) {
-    setColour(cr_, c, alpha);
+    setColour(cr(), c, alpha);
     cairo_paint(cr_);
   }
-  void save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
+  void save(const std::string& path) {
+    endRaw();
+    cairo_surface_write_to_png(surface_, path.c_str());
+  }
 
  private:
+  // cairo requires a flush before raw access and mark_dirty after it, so text drawn before and
+  // after a tile stays consistent with its pixels. A run of tiles shares one such pair.
+  void beginRaw() {
+    if (!raw_) cairo_surface_flush(surface_);
+    raw_ = true;
+  }
+  void endRaw() {
+    if (raw_) cairo_surface_mark_dirty(surface_);
+    raw_ = false;
+  }
   // keyedRgb runs once per sheet per Screen; the reference is used only within one tile call, as a
   // later emplace_back may reallocate cache_.
   const std::vector<std::uint8_t>& pixels(const Sheet& s) {
@@ -88,6 +121,7 @@
   const Pictures& pictures_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  bool raw_ = false;  // tiles were written since cairo last drew
   std::vector<std::pair<const Sheet*, std::vector<std::uint8_t>>> cache_;
 };
 
